When a cell of ACME's row is wrong in the Yahoo refresh test, the failure does not say which column it is. It should name the column and both texts. BETA's row should also have its quote cells checked, because ACME's day high equals its HIGH and cannot tell the two apart.

The present loop runs QCOMPARE on a->text(c) against acmeRow[c] for c from 0 to 17. When a cell differs, the failure shows the two texts and the two expressions, but not the value of c. The test function also stops there, so later wrong cells stay unknown. acmeRow contains "N/A", "10.20" and "OFF" twice each, so the expected text alone does not always identify the column.

BETA is hardly covered: the nearby checks read its columns 4 and 13 and line 17 of its stock file. That matters because acmeRow expects "10.20" both in column 9, the day high, and in column 13, the HIGH. Suppose the refresh wrote the HIGH into column 9. ACME would still show "10.20" there and pass, and BETA would pass too, since its column 9 is not read. With the new checks, BETA's column 9 is expected to be "99.00", so the failure says: column 9 reads "100", not "99.00".

I prefer a small helper that returns a description of the mismatches over a QVERIFY2 inside the loop, because it collects all wrong cells of a row and serves both stocks. For an ACME open shown as "8.50", the present loop reports "8.50" and "8.40" without a position, while the helper gives: column 8 reads "8.50", not "8.40". The helper takes a starting column, so BETA's cells can be checked in two ranges, 0 to 3 and 8 to 12. Columns 4 and 13 keep their own checks. I leave out BETA's percentage in column 5, because ACME only establishes how a negative percentage is written.

The helper compares as many cells as the expected list holds, so a shortened acmeRow would silently check less. A separate check that the list has 18 entries prevents that. The texts go into the message through one multi-argument arg call, so a cell containing a percent sign cannot disturb the placeholders. BETA's expected texts follow the two-decimal form that ACME's cells already establish; its volume is below a thousand and needs no separator.

@@ -62,6 +62,18 @@
         if (d->ListView1->topLevelItem(i)->text(0) == name)
             return d->ListView1->topLevelItem(i);
     return nullptr;
+}
+
+// Compares the cells from column first on with the expected texts. The answer names every column
+// that differs, with both texts, and is empty when all of them match.
+QString differences(const QTreeWidgetItem *row, const QStringList &expected, int first = 0)
+{
+    QString found;
+    for (int i = 0; i < expected.size(); ++i)
+        if (row->text(first + i) != expected[i])
+            found += QStringLiteral("column %1 reads \"%2\", not \"%3\"; ")
+                         .arg(QString::number(first + i), row->text(first + i), expected[i]);
+    return found;
 }
 
 } // namespace
@@ -129,9 +141,14 @@
         // -0.50, and -0.50/8.5 gives -5.88%.
         const QStringList acmeRow{"ACME", "8.00", "12/11/2026", "4:00pm", "-0.50", "-5.88%", "N/A", "N/A",
                                   "8.40", "10.20", "7.90", "1,234,567", "10", "10.20", "2", "OFF", "15", "OFF"};
-        for (int c = 0; c < 18; ++c)
-            QCOMPARE(a->text(c), acmeRow[c]);
+        QCOMPARE(int(acmeRow.size()), 18);
+        const QString acmeWrong = differences(a, acmeRow);
+        QVERIFY2(acmeWrong.isEmpty(), qPrintable(acmeWrong));
         QCOMPARE(lineOf(app.readFile("Stocks/ACME"), 17), QStringLiteral("10.20"));
+        // BETA's day high (column 9) and HIGH (column 13) differ; in ACME's row they are equal.
+        const QString betaWrong = differences(b, {"BETA", "50.00", "12/11/2026", "4:00pm"})
+                                  + differences(b, {"49.00", "99.00", "48.50", "900", "40"}, 8);
+        QVERIFY2(betaWrong.isEmpty(), qPrintable(betaWrong));
         QCOMPARE(b->text(4), QStringLiteral("+1.00"));
         QCOMPARE(b->text(13), QStringLiteral("100"));
         QCOMPARE(lineOf(app.readFile("Stocks/BETA"), 17), QStringLiteral("100"));
